The second press of a double-click should do nothing when the first click has put a different window under the pointer. Today that holds for a form shown since the click, but two cases slip through. If the click hides the window or screen it landed in, the second press acts on whatever lay behind it. If the click opens a modal dialog outside the forms, the second press can answer that dialog before a child has seen it. The press should be dropped in both cases. A press that merely strays over an edge into a neighbouring window should still count.

The guard decides in `landsOnSomethingNew` whether the second press of a double-click is dropped. There are two grounds at present. Either the target's form has a `shownAt()` greater than `showingsAtClick_`, or the target is the very button that was clicked and its text differs from `captionAtClick_`. Everything else goes through as an ordinary click.

Both grounds miss a click that takes its own window away. Suppose `showingsAtClick_` is 4 and the click lands on a button of a game window, whose handler hides that window. A screen that was shown as number 2 now lies under the pointer. The comparison 2 > 4 is false, and the target is not `clicked_`, so the function returns false and the press acts on a control the child never aimed at. If the handler showed that screen again from hidden, the count would rise and the first ground would catch it. A screen that was standing there all along gets no new number.

The dialog case fails differently. A message box is not a `Form`, so `formHolding` probably gives null for its buttons, and the comment beside the check says that such a target is judged by its caption alone. But the caption only counts when `target == clicked_`, and a button of a box that has just opened cannot be the widget clicked before it existed. A fresh dialog is therefore never protected, although it is the sort of window a hasty second press should not answer.

The record already holds enough to tell both cases. `clicked_` is noted on release, before the click acts, and from that widget I can find the window it stands in and ask at the second press whether that window is still visible. No further member is needed, so the class declaration stays as it is. The alternative of counting hidings next to showings would need a new counter in `Program`, and it would still not say whether the hidden window was the one under the pointer.

"Window" has to mean what the user sees. Child screens live inside the main window, so `QWidget::window()` gives the same top-level widget for two different screens, and comparing those would miss one screen uncovering another. `Form::outer()` is documented as the widget the user sees as the window, so I take that for a widget on a form and the top-level window otherwise. I also check that the form's outer widget shares the widget's top-level window. A dialog might be created as a child of a form's window, and depending on how `formHolding` walks the parents, it could be attributed to that form. With the check it counts as a window of its own either way.

A simpler rule would drop the press whenever the two windows differ, but that is too strict. Two presses of a double-click may lie some distance apart, and for a finger the program allows a generous one, so a child tapping near the edge of a game window may hit the main window with the second tap. Nothing has changed there, and that press should count. So I drop it when the clicked window is no longer visible or when the new one is modal. An application-modal window that was already open would have kept the click from landing elsewhere, so finding one now means the click brought it up.

Walking the first example through the new lines, `before` is the game window's outer widget and `now` is the outer widget of the screen numbered 2. They differ, `before->isVisible()` is false, and the press is dropped. In the dialog example `before` is still visible, `now` is the message box, `isModal()` is true, and the press is dropped as well. If both windows are visible and `now` is not modal, the function falls through to the caption comparison as before.

Two limits are deliberate. If only the clicked control disappears while its form stays, `before` equals `now` and the new ground does not apply, which keeps to the existing rule that another button under the pointer is no reason to drop a press. If the clicked widget has been destroyed, `clicked_` is null and says nothing about its window. A form may well rebuild its controls on a click, so I treat null as no evidence and leave the decision to the other grounds.

The order in the release branch matters more for dialogs than for forms. A dialog opened with `exec()` runs its own event loop inside the handler, so the second press can reach the filter while the release is still being delivered. The record is complete before the release is let through, so the comparison already has the right click to work from. I want the comment there to say so, because someone moving those lines later would break exactly this case. The neighbouring comment about what a click may do should also mention hiding windows and opening dialogs.

A test should pin down both dropped cases by counting clicks on the control beneath: one with a window that hides itself over a screen already shown, and one with a modal box opening under the pointer. It should also pin the cases that must still act, namely a second press across the edge between two visible windows, and one on a neighbouring button of the same form after the clicked control was hidden. Both double-clicks should be sent through the window rather than straight to a widget, since the filter only looks at events whose receiver is a window.

@@ -7,13 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWidget>
 #include <QWindow>
 
 // Drops the second press of a double-click where the first click changed what lies under the
 // pointer. As a filter on the application it sees mouse events at the windows, before any widget
 // does. Each release let through records the click, the count of showings, the widget and its
-// caption; the next press is compared with that record. A dropped press takes its double-click
-// event and its release with it.
+// caption; the next press is compared with that record. It is dropped where it lands on a form
+// shown since, in another window because the click hid its own or opened a dialog, or on the
+// clicked button under a new caption. A dropped press takes its double-click event and its
+// release with it.
 DoubleClickGuard::DoubleClickGuard(Program &program)
     : program_(program)
 {
@@ -36,6 +39,42 @@
     return nullptr;
 }
 
+namespace {
+
+// What the user sees as the window a widget stands in: the outer widget of its form or, outside
+// any form, its top-level window. A child screen counts as a window of its own here, although it
+// lies inside the main window; so does a dialog, whichever widget is its parent.
+const QWidget *windowHolding(const Program &program, const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    const Form *form = program.formHolding(widget);
+    if (form && form->outer() && form->outer()->window() == top)
+        return form->outer();
+    return top;
+}
+
+// Whether the click put another window under the pointer without showing a form: it hid the one
+// it landed in, which uncovers what lay behind, or it opened a dialog.
+bool windowChanged(const Program &program, const QWidget *target, const QWidget *clicked)
+{
+    // A clicked widget destroyed since then tells nothing of its window: a form may well make
+    // its controls anew.
+    if (!clicked)
+        return false;
+    const QWidget *before = windowHolding(program, clicked);
+    const QWidget *now = windowHolding(program, target);
+    if (before == now)
+        return false;
+    if (!before->isVisible())
+        return true;
+    // Both are there, so the press may only have strayed over an edge into a neighbour, within
+    // the distance of a double-click. A modal window is no neighbour: open at the click, it
+    // would have kept the click from landing elsewhere.
+    return now->isModal();
+}
+
+} // namespace
+
 bool DoubleClickGuard::landsOnSomethingNew(QWindow *window, const QMouseEvent &press) const
 {
     if (!lastClick_.isSecondPress(press))
@@ -44,9 +83,12 @@
     if (!target)
         return false;
     const Form *form = program_.formHolding(target);
-    // With 4 showings at the click, a form shown at 5 is new. A target outside any form is judged
-    // by its caption alone.
+    // With 4 showings at the click, a form shown at 5 is new.
     if (form && form->shownAt() > showingsAtClick_)
+        return true;
+    // A form that was there all along has no new number when it is uncovered, and a dialog
+    // outside any form never has one.
+    if (windowChanged(program_, target, clicked_.data()))
         return true;
     const auto *button = qobject_cast<QAbstractButton *>(target);
     // Only the button that was clicked is compared; another button under the pointer is no reason
@@ -82,7 +124,8 @@
             swallowing_ = Qt::NoButton;
             return true;
         }
-        // Noted before the click acts, which may show windows and rename the button.
+        // Noted before the click acts, which may show or hide windows, open a dialog and rename
+        // the button.
         lastClick_.note(mouse);
         showingsAtClick_ = program_.showings();
         clicked_ = widgetAt(window, mouse.globalPosition());
@@ -90,7 +133,8 @@
             captionAtClick_ = button->text();
         else
             captionAtClick_.clear();
-        // Let through, so the click acts only after the record is complete.
+        // Let through, so the click acts only after the record is complete. A dialog that runs
+        // its own event loop may bring the second press here before this release is dealt with.
         return false;
     }
 }
